In the test of the window's dialog commands, the record of each opened dialog is a bare pair. The checks therefore read `.first` and `.second.element`, and a reader must look up the container's type to learn which half is which. Let the checks say by name whether they look at the kind of dialog or at what it was given. What is checked must stay the same.

`ShownDialogs` keeps what it was handed in `shown`, a vector of `std::pair<ShellDialog, ShellDialogData>`. The test then goes through that vector by index, and eleven of its lines end in `.first` or reach through `.second`. The positions in a pair carry no meaning, so `dialogs.shown[2].second.canvas` already combines an index, an anonymous half and a field. Only the declaration of `shown` tells the reader that `second` is the dialog's data, and that declaration stands in a different part of the file from the checks.

A small struct with two named members removes that lookup. I nest it in `ShownDialogs`, directly before `shown`, because it describes nothing but the entries of that vector. The members are `dialog` and `data`, the same names that `push_back({dialog, data})` already uses for the values it stores. I considered structured bindings in the test, but they would need a fresh pair of names for each of the five entries and would leave the pair itself as unclear as before. Local references such as one for `shown[0].second` have the same drawback.

The recording code can stay as it is. The struct is an aggregate whose members stand in the same order as the halves of the pair, so `{dialog, data}` initialises it without a constructor. The data is still copied into the vector, which matters because the caller's object need not outlive the call. The order of the members is the one thing to get right, and a swap would not compile, since a `ShellDialog` does not convert to `ShellDialogData`.

Take the first command, 33175. Under the present lines the test reads `shown[0].first`, expects `ShellDialog::CategoryVisibility`, and then compares `shown[0].second.element` with `m_view->id().asInt()`. Under the new lines it reads `shown[0].dialog` and `shown[0].data.element`, with the same two expected values. For the sheet, `shown[2].second.canvas` becomes `shown[2].data.canvas` and is still compared with `sheet->getCanvas()`. The gain is clearest for `element`, whose meaning depends on the kind of dialog: it holds the view's id for the visibility dialog and the drawing's id for the linked files. With named members, the check of the kind and the check of the id read as two parts of one statement.

No new case is needed, because the behaviour under test does not move. What has to be preserved is each existing check: the size assertions of 1, 3, 4 and 5 that guard the indexing, the eleven reads with their expected values, and the two searches in the version text, which stay inside the condition on `getStoredOpenGLVersionInfo()`. The eleven reads have to change together with the type of `shown`, since a leftover `.first` or `.second` would fail to compile. That also means that the compiler finds any read I miss.

@@ -137,7 +137,12 @@
     shown.push_back({dialog, data});
     return IDCANCEL;
   }
-  std::vector<std::pair<ShellDialog, ShellDialogData>> shown;
+  /// One dialog that a command asked for: its kind, and the data as it was when it opened.
+  struct Request {
+    ShellDialog dialog;
+    ShellDialogData data;
+  };
+  std::vector<Request> shown;
 };
 
 int g_familyDialogs = 0;
@@ -156,28 +161,28 @@
   // instead of reading past the end. The count grows with each command: 1, then 3 after two more,
   // then 4.
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].first, ShellDialog::CategoryVisibility);
-  EXPECT_EQ(dialogs.shown[0].second.document, &m_shell);
-  EXPECT_EQ(dialogs.shown[0].second.element, m_view->id().asInt());
+  EXPECT_EQ(dialogs.shown[0].dialog, ShellDialog::CategoryVisibility);
+  EXPECT_EQ(dialogs.shown[0].data.document, &m_shell);
+  EXPECT_EQ(dialogs.shown[0].data.element, m_view->id().asInt());
   // The linked files of the window's drawing, and a view to add to the sheet's window.
   ASSERT_TRUE(sheet->onCommand(33279));
   ASSERT_TRUE(sheet->onCommand(33132));
   ASSERT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_EQ(dialogs.shown[1].first, ShellDialog::LinkedFiles);
-  EXPECT_EQ(dialogs.shown[1].second.element, sheet->getCanvas()->getDBDrawingId().asInt());
-  EXPECT_EQ(dialogs.shown[2].first, ShellDialog::AddView);
-  EXPECT_EQ(dialogs.shown[2].second.canvas, sheet->getCanvas());
+  EXPECT_EQ(dialogs.shown[1].dialog, ShellDialog::LinkedFiles);
+  EXPECT_EQ(dialogs.shown[1].data.element, sheet->getCanvas()->getDBDrawingId().asInt());
+  EXPECT_EQ(dialogs.shown[2].dialog, ShellDialog::AddView);
+  EXPECT_EQ(dialogs.shown[2].data.canvas, sheet->getCanvas());
   // The document's times, dates and places.
   ASSERT_TRUE(m_window->onCommand(33216));
   ASSERT_EQ(dialogs.shown.size(), 4u);
-  EXPECT_EQ(dialogs.shown[3].first, ShellDialog::TimeDatePlace);
-  EXPECT_EQ(dialogs.shown[3].second.document, &m_shell);
+  EXPECT_EQ(dialogs.shown[3].dialog, ShellDialog::TimeDatePlace);
+  EXPECT_EQ(dialogs.shown[3].data.document, &m_shell);
   // The OpenGL version is known once a context was current; its text ends with the build.
   if (getStoredOpenGLVersionInfo()) {
     ASSERT_TRUE(m_window->onCommand(33180));
     ASSERT_EQ(dialogs.shown.size(), 5u);
-    EXPECT_EQ(dialogs.shown[4].first, ShellDialog::VersionInfo);
-    const std::wstring text = dialogs.shown[4].second.text.wstr();
+    EXPECT_EQ(dialogs.shown[4].dialog, ShellDialog::VersionInfo);
+    const std::wstring text = dialogs.shown[4].data.text.wstr();
     // A find result of 0 means that the text begins with the OpenGL information; the program's
     // version follows after an empty line.
     EXPECT_EQ(text.find(getOpenGLVersionInfo().wstr()), 0u);
